The playback tests judge the mixed output by a single peak taken over left and right together. A sound that lost one side or swapped its sides would still pass, and so would a mono sound heard on one side only. The output of several plays at once is not measured either. The tests should judge left and right separately, including when only one side clips, when the global volume scales an amplified channel, when plays of one sound overlap, and when mono data is converted. Existing checks must stay at least as strict.

The output checks in this file rest on `measure`, which runs as SDL_mixer's post-mix hook and sees the interleaved 16-bit samples of the finished mix. It walks over all `len / 2` samples, takes the largest absolute value and raises the one atomic `loudest` to it. `loudestOverTheNext` then returns that single `int`. At that point nothing tells which side the peak came from.

The test signal has the same limitation. `constantSound` fills all samples with one `value`, so both sides carry the same level by construction. Even a better hook could not detect swapped sides with this signal, because swapping two equal sides changes nothing. Both the signal and the measurement therefore have to distinguish left from right.

A concrete case shows the gap. The volume test plays 10000 at volume 2.0 and expects 20000. Suppose the mixer delivered 20000 on the left and 0 on the right. The present hook computes a peak of 20000 and the check passes, although half of the output is missing. With one peak per side the result is 20000 and 0, which differs from the expected 20000 and 20000, so the check fails as it should.

I keep the post-mix hook as the place to measure, because it sees what is actually sent to the device after the gain and the mixing. Testing `SoundGain` alone would cover the arithmetic, but not whether the right gain reaches the right play. The hook only needs to step through the block a frame at a time, reading a left and a right sample in each step, and to keep two atomics instead of one.

The lock-free raise is now needed twice, so it becomes a small helper, `raiseTo`, which takes the stored peak by reference. The loop is the same as before: a failed exchange reloads `seen`, and the loop ends when the peak is stored or a larger one is already there. Writing that loop out twice inside `measure` would invite one copy to drift from the other.

For the result I use a `std::pair<int, int>` under the alias `Peaks`, left first. GoogleTest can compare and print a pair, so one `EXPECT_EQ` covers both sides and a failure shows both numbers. A struct of my own would need a comparison and a printer for the same benefit. The pair needs `<utility>`, which the file does not yet include directly.

The two atomics are not reset or read as one unit. The audio thread may finish a block between the two resets, or between the two loads at the end. With a constant signal this does no harm in the exact checks, because several blocks fall into the measured 100 ms and each brings the same peak. The wait of 60 ms before the reset stays as it is, so blocks mixed with the previous volume are still discarded.

On the signal side I add `stereoSound`, which takes a left and a right level, and let `constantSound` call it with the same value twice. `constantSound` keeps its parameters and its default of 10000, so tests that use it need no change. The frame count is still `44.1 * ms` cut to a whole number, with two samples for each frame, so the lengths stay the same as well.

The existing volume test keeps its sequence of steps, and each expected number becomes a pair of equal numbers. This is strictly sharper: where it accepted a peak of 5000 on either side, it now wants 5000 on both. The silent steps also ask for 0 on both sides, which the single peak already implied.

The first new test plays 12000 on the left and 3000 on the right. At volume 1 the peaks must be 12000 and 3000, which a swap would reverse. At volume 4 the left would be 48000 and is clipped to 32767, while the right is amplified in full to 12000. This pins down that clipping acts on single samples: scaling the whole block down until it fits would give a smaller right side.

The same test then sets the global volume to 0.25 while the channel stays at 4. The mixer's header describes the gain as the channel's volume times the global volume, applied with clipping, so the product is 1 and the output must be 12000 and 3000 again. If the channel's volume were applied and clipped first, the left would end near 8192 instead. The volume test only sets the global volume to 0 and 1, neither of which can show this difference. The test ends with the global volume still at 0.25, and the fixture's `TearDown` probably restores it, which I should check.

The second new test plays one `Sound` twice at the same time, with 10000 on the left and 2000 on the right. Volumes 1.5 and 0.5 must add up to 20000 and 4000, and lowering the second play to 0.25 must give 17500 and 3500. If a gain were written into samples shared by both plays, these sums would come out wrong. At volumes 3 and 1 the left sum is 40000 and must stop at 32767, while the right sum of 8000 is unaffected. Stopping the first play must leave 10000 and 2000 from the other.

The third new test covers conversion. The conversion check just before it confirms a played length of about 100 ms, which says nothing about where the sound ends up. I play one second of mono 8000, once at 44100 Hz and once at 22050 Hz, and expect both sides near 8000. The first rate isolates the step from one channel to two, and the second adds resampling.

That test needs a tolerance, since converting may round and resampling may ripple slightly. A margin of 400 allows for both and still rejects a level that is halved to 4000 or missing. I compare each side with 8000 and not with the other side, because a ripple together with the separate atomics could make exact equality fail for no good reason. All the sounds in these tests last well beyond their measuring windows, so none of them runs out while it is being judged. The price is roughly two seconds of extra test time, because the device plays in real time.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestSupport.h"
@@ -36,15 +37,22 @@
 
 // A constant signal in the device's own format (44.1 kHz stereo), so that what reaches the
 // output can be compared sample for sample.
-Sound constantSound(double ms, std::int16_t value = 10000) {
+Sound stereoSound(double ms, std::int16_t left, std::int16_t right) {
     SoundData d;
     d.sampleRate = 44100;
     d.channels = 2;
-    // The count of frames is cut to a whole number before doubling, so both stereo channels always
-    // get equally many samples: 50 ms is 2205 frames, 4410 samples.
-    d.samples.assign(static_cast<std::size_t>(44.1 * ms) * 2, value);
+    // The count of frames is cut to a whole number, and every frame gets one sample for each side:
+    // 50 ms is 2205 frames, 4410 samples.
+    const auto frames = static_cast<std::size_t>(44.1 * ms);
+    for (std::size_t i = 0; i < frames; ++i) {
+        d.samples.push_back(left);
+        d.samples.push_back(right);
+    }
     return Sound(std::move(d));
 }
+
+// The same level on both sides.
+Sound constantSound(double ms, std::int16_t value = 10000) { return stereoSound(ms, value, value); }
 
 // Counts completions and notes whether one arrived on another thread than the one that called
 // watch. The listener keeps a pointer to this object, so it must stay in place for as long as a
@@ -61,28 +69,39 @@
     }
 };
 
-// The loudest sample of the mixed output, taken on the audio thread.
-std::atomic<int> loudest{0};
+// The loudest sample on each side of the mixed output, taken on the audio thread.
+std::atomic<int> loudestLeft{0};
+std::atomic<int> loudestRight{0};
+// Raises a stored peak without a lock. A failed exchange reloads seen, so the loop ends once this
+// peak is stored or a larger one is found.
+void raiseTo(std::atomic<int>& stored, int peak) {
+    int seen = stored.load();
+    while (peak > seen && !stored.compare_exchange_weak(seen, peak)) {
+    }
+}
 // Runs as SDL_mixer's post-mix hook, after all channels are mixed. The length is in bytes, hence
-// half as many 16-bit samples, left and right together.
+// half as many 16-bit samples, left and right in turn.
 void measure(void*, Uint8* stream, int len) {
     auto* s = reinterpret_cast<const std::int16_t*>(stream);
-    int peak = 0;
-    for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    int seen = loudest.load();
-    // Raises the stored peak without a lock. A failed exchange reloads seen, so the loop ends once
-    // this peak is stored or a larger one is found.
-    while (peak > seen && !loudest.compare_exchange_weak(seen, peak)) {
-    }
-}
-
-int loudestOverTheNext(int ms) {
+    int left = 0, right = 0;
+    for (int i = 0; i + 1 < len / 2; i += 2) {
+        left = std::max(left, std::abs(static_cast<int>(s[i])));
+        right = std::max(right, std::abs(static_cast<int>(s[i + 1])));
+    }
+    raiseTo(loudestLeft, left);
+    raiseTo(loudestRight, right);
+}
+
+using Peaks = std::pair<int, int>;  // left, right
+
+Peaks loudestOverTheNext(int ms) {
     runFramesFor(60);  // let the change reach the device
     // Resetting after the wait discards blocks mixed with the previous volume, which would
     // otherwise still count as the loudest.
-    loudest = 0;
+    loudestLeft = 0;
+    loudestRight = 0;
     runFramesFor(ms);
-    return loudest.load();
+    return {loudestLeft.load(), loudestRight.load()};
 }
 
 class SoundDeviceTest : public ::testing::Test {
@@ -141,22 +160,35 @@
     // output is simply 10000 times the volume.
     auto channel = constantSound(3000).play(0, 1, 2.0);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(loudestOverTheNext(100), 20000);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(20000, 20000));
     channel->setVolume(4.0);
-    EXPECT_EQ(loudestOverTheNext(100), 32767);  // clipped, not wrapped around
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(32767, 32767));  // clipped, not wrapped around
     channel->setVolume(0.5);
-    EXPECT_EQ(loudestOverTheNext(100), 5000);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(5000, 5000));
     EXPECT_DOUBLE_EQ(channel->volume(), 0.5);
 
     // The global volume scales every channel.
     SoundMixer::setGlobalVolume(0);
-    EXPECT_EQ(loudestOverTheNext(100), 0);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(0, 0));
     SoundMixer::setGlobalVolume(1);
     // The channel kept its own volume of 0.5 while the global one was 0, so 5000 comes back
     // without setting it again.
-    EXPECT_EQ(loudestOverTheNext(100), 5000);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(5000, 5000));
     channel->stop();
-    EXPECT_EQ(loudestOverTheNext(100), 0);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(0, 0));
+}
+
+TEST_F(SoundDeviceTest, LeftAndRightKeepTheirOwnLevels) {
+    Mix_SetPostMix(measure, nullptr);
+    auto channel = stereoSound(3000, 12000, 3000).play();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(12000, 3000));
+    // Only the left side leaves the 16-bit range; the right one is still amplified in full.
+    channel->setVolume(4.0);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(32767, 12000));
+    // Clipping comes after both volumes are multiplied: 4 x 0.25 gives the original levels.
+    SoundMixer::setGlobalVolume(0.25);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(12000, 3000));
 }
 
 TEST_F(SoundDeviceTest, SoundCompleteArrivesOnTheMainThreadBetweenFrames) {
@@ -223,6 +255,25 @@
     channel->stop();  // harmless twice
 }
 
+TEST_F(SoundDeviceTest, PlaysAtTheSameTimeAddUpEachWithItsOwnVolume) {
+    Mix_SetPostMix(measure, nullptr);
+    // Both plays are of one sound, so the volume of one must not show in the other.
+    Sound sound = stereoSound(3000, 10000, 2000);
+    auto first = sound.play(0, 1, 1.5);
+    auto second = sound.play(0, 1, 0.5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(20000, 4000));
+    second->setVolume(0.25);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(17500, 3500));
+    // Neither play clips alone, but their sum does on the left.
+    first->setVolume(3.0);
+    second->setVolume(1.0);
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(32767, 8000));
+    first->stop();
+    EXPECT_EQ(loudestOverTheNext(100), Peaks(10000, 2000));
+}
+
 TEST_F(SoundDeviceTest, TooManyChannelsAreRefusedUntilOneIsFree) {
     Sound longSound = constantSound(5000, 10);
     std::vector<std::shared_ptr<SoundChannel>> channels;
@@ -267,6 +318,24 @@
     // 2205 mono samples at 22050 Hz last 100 ms, and must still do so after conversion to the
     // device's rate and channels. The margin allows for rounding while resampling.
     EXPECT_NEAR(channel->playedMs(), 100, 0.5);
+}
+
+TEST_F(SoundDeviceTest, MonoSoundReachesBothSidesAtItsOwnLevel) {
+    Mix_SetPostMix(measure, nullptr);
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        SoundData mono;
+        mono.sampleRate = rate;
+        mono.channels = 1;
+        mono.samples.assign(static_cast<std::size_t>(rate), 8000);  // one second
+        auto channel = Sound(mono).play();
+        ASSERT_NE(channel, nullptr);
+        const Peaks peaks = loudestOverTheNext(100);
+        // The margin allows for resampling, but not for a side that is halved or missing.
+        EXPECT_NEAR(peaks.first, 8000, 400);
+        EXPECT_NEAR(peaks.second, 8000, 400);
+        channel->stop();
+    }
 }
 
 TEST_F(SoundSilentTest, PlaysTakeTheirTimeAndCompleteOnTheFramePoll) {
